When the receiver of a TRACK_TERMINATED event answers with a failure code, that answer is thrown away. The track simply goes on and nothing shows that the termination was turned down. A callback that throws is reported, but the report does not say which termination reason was being raised. Please have a negative result from the callback reported as a warning that gives the result code, and have every report about raising this event identify the termination reason. Existing message texts should stay as they are, and zero or positive results should stay silent.

The thread that raises TRACK_TERMINATED calls the callback and casts its RESULT to void. The comment above the call explains this as fire and forget. That is right in one sense, because no one can wait for the answer. It does not follow that the answer is worthless. A RESULT below zero means that the receiver did not do what the event asks, and the event is the detector's only means of ending a track.

The same thread already treats other failures differently. If the callback throws a std::exception, the text is reported, and any other thrown object gets a generic report. So a receiver that fails by throwing leaves a trace, while one that fails in the engine's usual way, by returning a negative RESULT, leaves none. The second form is the more likely one in a code base where nearly every operation returns RESULT.

The existing reports also have a gap of their own. reportFromEventThread uses ZARUN_REPORT_ERROR inside its own body, so the context handed to the sink is always the signature and line of that helper. It does not say which termination was being raised. The reason is known at that point, since the lambda converts it into the payload, but it never reaches the report. The std::system_error handler for a thread that cannot start has the same gap.

A concrete case helps. Suppose a detector raises GO_TO_SLEEP, which is 3, and the callback returns RESULT_FAILURE, which is -1. Today the value is discarded, the callable is released and the thread ends without any output. With the new behaviour the sink receives the message "Track termination event refused: -1 (RESULT_FAILURE)" at level 1, and its context ends with "TRACK_TERMINATED, reason 3 (GO_TO_SLEEP)". Those two texts are enough to start looking at the receiver.

A second case is a callback that throws std::runtime_error("busy") for HOG_NEGATIVE, which is 4. Today the message is "Track termination event failed: busy" at level 2, with only the helper's location as context. Afterwards the message and the level are exactly the same, and the context gains a last line that reads "TRACK_TERMINATED, reason 4 (HOG_NEGATIVE)".

I put the reason in the context and not in the message on purpose. The message texts are what a log filter or a test is most likely to match, so extending them could break something for little gain. The context is already a composed text holding a signature, a file and a line number, and it changes whenever code moves. One more line there is cheap, and it answers the question a context is meant to answer, namely what was being done when the report was made.

ZARUN_REPORT builds its context itself and takes no addition to it. I therefore call data_abstraction::reportMessage directly, with ZARUN_LOCATION() extended by a small helper. The handler for std::system_error can use data_abstraction::reportError with the same helper. That keeps its report at level 2 and keeps its message. I leave that call outside the noexcept helper, because it runs on the caller's thread and I have no reason to alter how an exception from a sink behaves there.

The level of the new report needs some thought. An error would match the thrown case, but the report function, when no sink is installed, follows an error line by reading a character from standard input. The timeout, jumpy-track and HOG detectors raise their reason again on every frame while the condition lasts. A receiver that keeps refusing could then leave one detached thread per frame waiting for input. A warning only prints a line, so level 1 suits an answer that can repeat like this. Reports for thrown exceptions keep level 2.

Which results count as a refusal is the next question. ErrorReport.h says that positive values are non-error outcomes, although ZARUN_CHECK passes them on as failures. Here there is no caller to pass anything to, so I follow the plain meaning and report only values below zero. RESULT_OK stays silent, and so do RESULT_NOTHING_ASSOCIATED and RESULT_FRAME_SKIPPED. A receiver that legitimately answers with one of those must not fill the log.

Both the number and the name go into the texts. The number alone sends the reader to the enum, and the name alone would fail for a value the enum does not list. RESULT and TRACK_TERMINATION_REASON both have a fixed underlying type, so an unlisted value can be carried legally. Such a result reads "unknown failure" and such a reason reads "unknown reason", with the number beside it in either case. The name tables stay local to this source file, because no header has to change for them.

I considered reporting a refusal only once per reason, to avoid repeated lines. That would need state that outlives the detached thread, and the thread must not touch the detector, so the state would have to be shared by the whole process. One detector's refusal could then hide another's. Repeated warnings are the more honest outcome, and a sink that wants to thin them out has the text and the context to do it.

Nothing may escape the event thread, and the new path has to respect that. The refusal text is built inside the existing inner try block. If an allocation fails there, the existing handler for std::exception catches it and makes the ordinary failure report. The report call itself stays within the noexcept helper, whose catch-all swallows whatever a sink throws. The comment in that helper speaks of the report macro, which will no longer be used there, so its wording has to follow.

The callback still sees the same event, the same four-byte payload and the same thread arrangement. The context uses the reason captured by the lambda and not the payload, so a callback that writes through its pointer cannot falsify the report. The callable is still released on the event thread after any report. throwTerminationEvent still returns without knowing the answer, so a detector does not behave differently after a refusal, and no retry is introduced.

A test should install a sink and use a callback that returns RESULT_FAILURE. It should expect one level 1 message with the code and its name, and a context that contains the reason. A callback that returns RESULT_OK and one that returns RESULT_FRAME_SKIPPED should produce no report. A throwing callback should still give its present message at level 2, now with the reason in the context. Because the thread is detached, each test has to wait for the sink or the callback to signal, with a time limit, before it checks anything.

@@ -3,12 +3,15 @@
  * reads the calibration before the member's own initImpl, export and visualisation that do
  * nothing, a lookup of the selected candidate, and the raising of the termination event. The event
  * path copies the callback on the calling thread and hands that copy to a detached thread.
- * Failures inside that thread are turned into reports, and nothing is allowed to escape it.
+ * Failures inside that thread, a negative result of the callback included, are turned into reports
+ * whose context names the termination reason, and nothing is allowed to escape it.
  */
 #include "zarun/tracking/TrueNegativeDetector.h"
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,13 +28,66 @@
 
 namespace {
 
+// The levels of data_abstraction::reportMessage that the event thread uses.
+constexpr int REPORT_LEVEL_WARNING = 1;
+constexpr int REPORT_LEVEL_ERROR = 2;
+
+// The reason under its TRACK_TERMINATION_REASON name.
+const char* reasonName(TRACK_TERMINATION_REASON reason)
+{
+    switch (reason) {
+    case NO_CANDIDATE_TIMEOUT: return "NO_CANDIDATE_TIMEOUT";
+    case JUMPY_TRACK: return "JUMPY_TRACK";
+    case GO_TO_SLEEP: return "GO_TO_SLEEP";
+    case HOG_NEGATIVE: return "HOG_NEGATIVE";
+    case OUT_OF_LIMITS_TIMEOUT: return "OUT_OF_LIMITS_TIMEOUT";
+    case COLOR_NEGATIVE: return "COLOR_NEGATIVE";
+    }
+    return "unknown reason";
+}
+
+// A negative result under its RESULT name.
+const char* failureName(RESULT result)
+{
+    switch (result) {
+    case RESULT_FAILURE: return "RESULT_FAILURE";
+    case RESULT_BAD_PARAMETER: return "RESULT_BAD_PARAMETER";
+    case RESULT_CONFIG_NOT_LOADABLE: return "RESULT_CONFIG_NOT_LOADABLE";
+    case RESULT_NOT_IMPLEMENTED: return "RESULT_NOT_IMPLEMENTED";
+    case RESULT_ZARUN_DATA_NOT_SET: return "RESULT_ZARUN_DATA_NOT_SET";
+    case RESULT_CALIB_DATA_NOT_SET: return "RESULT_CALIB_DATA_NOT_SET";
+    case RESULT_ZARUN_DATA_NOT_FOLDER: return "RESULT_ZARUN_DATA_NOT_FOLDER";
+    case RESULT_CALIB_DATA_NOT_FOLDER: return "RESULT_CALIB_DATA_NOT_FOLDER";
+    case RESULT_DATA_FILE_MISSING: return "RESULT_DATA_FILE_MISSING";
+    case RESULT_NO_IMAGE: return "RESULT_NO_IMAGE";
+    case RESULT_CAMERA_FAILURE: return "RESULT_CAMERA_FAILURE";
+    default: return "unknown failure";
+    }
+}
+
+// The report text for a callback that answered with a negative result.
+std::string refusalMessage(RESULT result)
+{
+    return "Track termination event refused: " + std::to_string(static_cast<int32_t>(result)) + " (" +
+           failureName(result) + ")";
+}
+
+// The context of a report about the event: the reporting place, then the reason being raised. The
+// reason goes here and not into the message, so the message texts stay the same for every reason.
+std::string eventContext(const std::string& location, TRACK_TERMINATION_REASON reason)
+{
+    return location + "\nTRACK_TERMINATED, reason " + std::to_string(static_cast<int32_t>(reason)) + " (" +
+           reasonName(reason) + ")";
+}
+
 // Nothing may leave the event thread, not even from the report itself.
-void reportFromEventThread(const std::string& message) noexcept
-{
-    // The function is noexcept, so an exception thrown by the report macro would call
+void reportFromEventThread(const std::string& message, int level, TRACK_TERMINATION_REASON reason) noexcept
+{
+    // The function is noexcept, so an exception thrown while reporting would call
     // std::terminate. Swallowing it keeps the event thread alive.
     try {
-        ZARUN_REPORT_ERROR(message);
+        data_abstraction::reportMessage(eventContext(ZARUN_LOCATION(), reason).c_str(), message.c_str(), level,
+                                        std::cerr);
     } catch (...) {
     }
 }
@@ -120,19 +176,24 @@
             // length of the callback call.
             int32_t payload = static_cast<int32_t>(reason);
             try {
-                // Nobody waits for the result: the event is fire and forget.
-                (void)callback(TRACK_TERMINATED, &payload, sizeof(payload));
+                // Nobody waits for the result, so a refusal can only be reported. Positive results
+                // are no errors. A warning, because a lasting condition raises its reason on every
+                // frame, and an error without a sink would wait for input each time.
+                const RESULT result = callback(TRACK_TERMINATED, &payload, sizeof(payload));
+                if (result < 0) reportFromEventThread(refusalMessage(result), REPORT_LEVEL_WARNING, reason);
             } catch (const std::exception& e) {
-                reportFromEventThread(std::string("Track termination event failed: ") + e.what());
+                reportFromEventThread(std::string("Track termination event failed: ") + e.what(), REPORT_LEVEL_ERROR,
+                                      reason);
             } catch (...) {
-                reportFromEventThread("Track termination event failed");
+                reportFromEventThread("Track termination event failed", REPORT_LEVEL_ERROR, reason);
             }
             // The callable goes here, on this thread, before the thread ends.
             callback = nullptr;
         }).detach();
     } catch (const std::system_error& e) {
         // Reported once, with no retry.
-        ZARUN_REPORT_ERROR(std::string("Cannot raise TRACK_TERMINATED: ") + e.what());
+        const std::string message = std::string("Cannot raise TRACK_TERMINATED: ") + e.what();
+        data_abstraction::reportError(eventContext(ZARUN_LOCATION(), reason).c_str(), message.c_str(), std::cerr);
     }
 }
 
